The tracker repeats the same sample work by hand. tracker_split_channel measures the peak of a block in two separate loops and applies a varying gain in three others. showChiff and showSlow each carry their own nested loop that exchanges the attack with the buffers and flips its sign. A rule such as the handling of -32768 or the truncation toward zero is therefore hard to check across all the copies. State each of these operations once and have the existing steps use it. The samples, the return values and the numbered steps must stay exactly as they are.

The sample loops in this code do only a few distinct things, but each one is spelled out wherever it is needed. Step 1 takes the largest magnitude in each block of s for the envelope, and step 3 takes the largest magnitude in the same kind of block of t. Steps 3, 4 and 7 each walk a range and replace every sample by scaled(sample, gain), with a different gain formula. showChiff and showSlow each walk the channels and frames, swap, and conditionally negate.

None of this is wrong today, so the need is one of maintenance. The gain in step 3 is a ratio of two peaks, envelope[b] over peak, and that ratio only makes sense if both peaks are measured by the same rule. At present the rule lives in two loops with different index expressions and casts. Someone who changes one of them, for example to measure the level differently, gets a gain that compares two unlike quantities, and nothing in the code points to the other loop.

The arithmetic detail that matters for the peak is the widening to int32_t before std::abs. A sample of -32768 has magnitude 32768, which does not fit in int16_t. Both loops already widen correctly, and I want that to be written down in a single function, peak_magnitude, which takes a pointer and a half-open range. Step 1 then calls it on s for b * g up to b * g + g, and step 3 calls it on t for begin up to end.

One example covers both uses. If a block of s holds 100, -32768 and 20, the present step 1 loop gives envelope[b] = 32768, and peak_magnitude gives 32768 as well. If the matching block of t peaks at 16384, the ratio is 2 and std::min caps the gain at 1.0. If the envelope is 8192 instead, the gain is 0.5. A silent block of t gives peak 0 before and after, so the peak > 0 condition still leaves the gain at 1.0.

For the three gain loops I considered one helper that takes a start gain and an end gain, because steps 3 and 4 are both linear. That does not fit well. Step 3 divides by g even in the last block, which can have a length other than g, step 4 has a special case at i == 0, and step 7 follows a square root. Forcing them into one formula would change the order of the floating-point operations, and since scaled truncates, a difference in the last bit of a gain can move a sample by one unit.

So the shared part is only the walk and the call to scaled, and the gain stays with the step that owns it. scale_samples is a small template that receives the range and a callable giving the gain for sample i. Each step passes a lambda holding exactly the expression it uses now, with the same operands in the same order. A template avoids the indirect call per sample that std::function would bring, and it needs no further include.

Step 4 shows that the values carry over. With envelopeSlope 50 the slope is 0.5. For ls = 1000 and i = 500, the factor is 0.5 + 500 * 0.5 / 1000 = 0.75, so a sample of 1000 becomes 750 under the present loop and under the lambda. At i = 0 the conditional returns slope directly, which also keeps the ls = 0 case away from 0/0. The range 0 up to ls + 1 covers the same samples as the present i <= ls.

Step 7 currently computes one square root per sample and applies it to s and chiff in the same pass. I prefer to name the formula once as fadeIn and call scale_samples twice, once for each array. This evaluates the square root twice per sample, but the fade covers at most sampleRate / 250 samples, which is 176 at 44100 Hz, so the extra cost is negligible. At i = 44 the gain is sqrt(44 / 176) = 0.5, and a sample of -1001 becomes -500 either way because of the truncation. When fade is 0, neither version runs any iteration, so the division by fade is never evaluated.

The exchange in showChiff and showSlow is the same swap over the first chiffLength_ frames of up to two channels. What differs is which side is negated afterwards. showChiff negates the document's samples, because only the shown chiff is inverted. showSlow negates the buffer, because after the swap the buffer holds the chiff that was on display. That difference is the interesting part of both functions, and today it sits inside a nested loop.

I therefore separate the two operations. exchange_attack does the swap with std::swap_ranges for every channel, and negate_attack applies negated to the first frames of whichever arrays it is given. One combined helper with a flag for the side to negate would be shorter, but it would hide the very distinction I want the two callers to show. Both helpers can be free functions that take the vector arrays, so TrackerState needs no new member and its header stays as it is.

Doing the whole swap before any negation cannot change the result. The document's sample vectors and the buffers are separate storage, and each iteration of the present loops touches only index i of channel c. Suppose the sound holds 1200 and the buffer 300. showChiff with invert leaves -300 in the sound and 1200 in the buffer. showSlow then puts 1200 back in the sound and, after negating, 300 in the buffer. The present loops give the same four numbers.

The one case where the round trip is not exact also stays the same. A chiff sample of -32768 is shown as 32767, because negated clamps, and it returns to the buffer as -32767. Both the present code and negate_attack go through the same negated function, so I leave that behaviour alone. Changing it would alter the samples, and that is a separate question from where the loops live.

The helpers take their ranges on trust, as the loops do now, and the callers' conditions decide what is passed. The flags shownInverted_ and chiffShown_ are set after the exchange as before, and both functions still return true at the end. The window code and the tests call trak, showChiff and showSlow through the public interface, whose signatures do not change. The step numbers stay too, because the description in the header refers to them.

A test should pin the results rather than the helpers, which are local to this file. For the split, the slow part and the chiff from a fixed looped sound should match stored values, with a block that contains -32768 and a loop start that is not a multiple of the block length. For the exchange, an inverted round trip on two channels should restore the sound and the buffers, with one sample of -32768 expected back as -32767. Those checks should hold equally before and after this work.

@@ -43,6 +43,38 @@
 int16_t negated(int16_t v)
 {
     return clamp16(-static_cast<int32_t>(v));
+}
+
+// The largest magnitude in samples begin .. end - 1; 0 when they are all silent. Widened before
+// the absolute value, so that -32768 counts as 32768.
+int32_t peak_magnitude(const int16_t* samples, int32_t begin, int32_t end)
+{
+    int32_t peak = 0;
+    for (int32_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(int32_t{samples[i]}));
+    return peak;
+}
+
+// Scales samples begin .. end - 1, sample i by gainAt(i).
+template <typename GainAt>
+void scale_samples(int16_t* samples, int32_t begin, int32_t end, GainAt gainAt)
+{
+    for (int32_t i = begin; i < end; ++i)
+        samples[i] = scaled(samples[i], gainAt(i));
+}
+
+// Exchanges the first `frames` samples of each channel of the sound with that channel's buffer.
+void exchange_attack(SampleBuffer& doc, std::vector<int16_t>* buffer, int32_t frames)
+{
+    for (int c = 0; c < doc.channels && c < 2; ++c)
+        std::swap_ranges(buffer[c].begin(), buffer[c].begin() + frames, doc.samples[c].begin());
+}
+
+// Negates the first `frames` samples of each channel's array.
+void negate_attack(std::vector<int16_t>* samples, int channels, int32_t frames)
+{
+    for (int c = 0; c < channels && c < 2; ++c)
+        std::transform(samples[c].begin(), samples[c].begin() + frames, samples[c].begin(), negated);
 }
 
 } // namespace
@@ -81,8 +113,7 @@
     const int32_t blocks = ls / g;
     std::vector<int32_t> envelope(static_cast<size_t>(blocks), 0);
     for (int32_t b = 0; b < blocks; ++b)
-        for (int32_t i = b * g; i < b * g + g; ++i)
-            envelope[static_cast<size_t>(b)] = std::max(envelope[static_cast<size_t>(b)], std::abs(int32_t{s[i]}));
+        envelope[static_cast<size_t>(b)] = peak_magnitude(s, b * g, b * g + g);
 
     // 2. The loop tiled backwards; a later tile overwrites the sample two
     // tiles share, and the tiling stops once T[0] is written.
@@ -111,29 +142,23 @@
     for (int32_t b = 0; b <= blocks; ++b) {
         const int32_t begin = b * g;
         const int32_t end = b == blocks ? ls + 1 : begin + g;
-        int32_t peak = 0;
-        for (int32_t i = begin; i < end; ++i)
-            peak = std::max(peak, std::abs(int32_t{t[static_cast<size_t>(i)]}));
+        const int32_t peak = peak_magnitude(t.data(), begin, end);
         double gain = 1.0;
         // A silent block keeps gain 1; the gain is capped at 1, so the copy can only be made
         // quieter, never louder.
         if (b < blocks && peak > 0)
             gain = std::min(static_cast<double>(envelope[static_cast<size_t>(b)]) / peak, 1.0);
-        for (int32_t i = begin; i < end; ++i) {
-            const double ramp = previous + (i - begin) * (gain - previous) / g;
-            t[static_cast<size_t>(i)] = scaled(t[static_cast<size_t>(i)], ramp);
-        }
+        scale_samples(t.data(), begin, end,
+                      [&](int32_t i) { return previous + (i - begin) * (gain - previous) / g; });
         previous = gain;
     }
 
     // 4. Slope from s_ at the start to 1 at the loop start.
     const double slope = params.envelopeSlope / 100.0;
-    for (int32_t i = 0; i <= ls; ++i) {
-        // With envelopeSlope 50, sample 0 is scaled by 0.5, rising linearly to 1 at ls. The i == 0
-        // case avoids 0/0 when ls is 0.
-        const double factor = i == 0 ? slope : slope + i * (1.0 - slope) / ls;
-        t[static_cast<size_t>(i)] = scaled(t[static_cast<size_t>(i)], factor);
-    }
+    // With envelopeSlope 50, sample 0 is scaled by 0.5, rising linearly to 1 at ls. The i == 0
+    // case avoids 0/0 when ls is 0.
+    scale_samples(t.data(), 0, ls + 1,
+                  [&](int32_t i) { return i == 0 ? slope : slope + i * (1.0 - slope) / ls; });
 
     // 5. The harmonic part of the residual, without the listed harmonics.
     std::vector<int16_t> d(count + kResidualTail, 0);
@@ -173,11 +198,9 @@
 
     // 7. Fade-in of both.
     const int32_t fade = std::min(ls, sampleRate / 250);
-    for (int32_t i = 0; i < fade; ++i) {
-        const double gain = std::sqrt(static_cast<double>(i) / fade);
-        s[i] = scaled(s[i], gain);
-        chiff[i] = scaled(chiff[i], gain);
-    }
+    const auto fadeIn = [fade](int32_t i) { return std::sqrt(static_cast<double>(i) / fade); };
+    scale_samples(s, 0, fade, fadeIn);
+    scale_samples(chiff, 0, fade, fadeIn);
 }
 
 TrackerCheck tracker_check(const SampleBuffer& doc)
@@ -247,13 +270,10 @@
     // slow part into the buffers.
     doc.sampleCount = chiffLength_;
     fit_analysis_window(doc);
-    for (int c = 0; c < doc.channels && c < 2; ++c)
-        for (int32_t i = 0; i < chiffLength_; ++i) {
-            std::swap(doc.samples[c][static_cast<size_t>(i)], buffer_[c][static_cast<size_t>(i)]);
-            // Inverting changes only what is shown; the slow part in the buffer keeps its sign.
-            if (invert)
-                doc.samples[c][static_cast<size_t>(i)] = negated(doc.samples[c][static_cast<size_t>(i)]);
-        }
+    exchange_attack(doc, buffer_, chiffLength_);
+    // Inverting changes only what is shown; the slow part in the buffer keeps its sign.
+    if (invert)
+        negate_attack(doc.samples, doc.channels, chiffLength_);
     shownInverted_ = invert;
     chiffShown_ = true;
     return true;
@@ -276,14 +296,10 @@
     doc.sampleCount = fullCount_;
     fit_analysis_window(doc);
     // The chiff goes back with the sign it had before it was shown.
-    for (int c = 0; c < doc.channels && c < 2; ++c)
-        for (int32_t i = 0; i < chiffLength_; ++i) {
-            std::swap(doc.samples[c][static_cast<size_t>(i)], buffer_[c][static_cast<size_t>(i)]);
-            // After the swap the buffer holds the shown chiff, so negating it again undoes the
-            // inversion.
-            if (shownInverted_)
-                buffer_[c][static_cast<size_t>(i)] = negated(buffer_[c][static_cast<size_t>(i)]);
-        }
+    exchange_attack(doc, buffer_, chiffLength_);
+    // The buffer now holds the shown chiff, so negating it again undoes the inversion.
+    if (shownInverted_)
+        negate_attack(buffer_, doc.channels, chiffLength_);
     chiffShown_ = false;
     shownInverted_ = false;
     return true;
